The label code spells out several of its rules more than once. The two font factories have identical bodies behind a helper that repeats the engine's usual create sequence. The corners of a glyph quad are filled in by eight near-identical assignments, the premultiplication formula is written once per colour channel, and the content size rule is written once per axis. Changing one copy and missing another would give wrong text that still compiles. Please state each of these rules in one place. Labels must come out exactly as they do now: same sizes, quads, colours and draw order, and the same public interface.

The weakness here is repetition, not wrong output. Four rules are each written several times: how a label is built, how a glyph's rectangle becomes a quad, how a colour channel is premultiplied, and how one axis of the content size is chosen. Each copy is correct today. The risk lies in the next change to any of them, because a missed copy still compiles and only shows up as a stretched glyph or a slightly wrong tint.

I start with construction. `makeLabel` allocates a `Label`, calls `init`, deletes it on failure and autoreleases it on success, and then runs the setters. The first half of that is exactly what the engine's `createAndInit` template does. `createWithTTF` and `createWithSystemFont` then both forward the same six arguments to `makeLabel`, differing only in what they call the font parameter.

Since the two factories already mean the same thing, I let `createWithSystemFont` hold the body and have `createWithTTF` call it. `create` calls it too, with empty text, an empty font name and 12.0f. The declared defaults of the remaining parameters are `Size::ZERO`, `TextHAlignment::LEFT` and `TextVAlignment::TOP`, which are the values `create` passes explicitly now. `makeLabel` then has no purpose left and goes away.

The order of the setters has to survive the move. The text is set last, so the rebuilds triggered by the font name, size, dimensions and alignment lay out an empty string. I keep that order and the comment that explains it. A null result from `createAndInit` is still returned as null before any setter runs, just as a failed `init` returns null today.

The glyph quad is the largest repetition. `addGlyphQuad` computes four positions and four texture coordinates, then assigns a vertex and a texture coordinate pair to each of `tl`, `bl`, `tr` and `br`. The pairing is easy to get wrong, because y grows upward in the label while v grows downward in the page: `y2` goes with `v1`, and `y1` with `v2`.

Both coordinate systems can be described by one offset from the bitmap's top left corner. A corner lies dx pixels to the right and dy pixels down, so its position is `left + dx`, `top - dy` and its texture coordinate is `(def.u + dx) / page`, `(def.v + dy) / page`. The new `glyphQuad` states this once in a small lambda and applies it to the four corners with offsets of 0, `def.width` and `def.height`. The opposite directions of y and v then sit on two adjacent lines, where a reader can check them together.

A worked example shows that the numbers agree. Take a pen at 10, a baseline at 20, offsets 1 and 12, width 16, height 14, and a glyph at u 256, v 0 in a 512-pixel page. The present lines give x from 11 to 27, y from 18 to 32, u from 0.5 to 0.53125 and v from 0 to 0.02734375. With the offsets, `br` becomes 11 + 16 = 27 and 32 - 14 = 18, with u 272 / 512 and v 14 / 512, and `tl` becomes 11, 32, 0.5 and 0. Those are the same corners.

I also care about exact floating point here, not just approximate agreement. The far edges are still computed as the near edge plus the width or minus the height, and the texture coordinates are still summed before the division. Adding 0 for the near corners changes no value. So I expect no drift in the last digit, which matters if any test compares quads or captured pixels exactly.

What remains in `addGlyphQuad` is bookkeeping: skip an empty glyph, grow `_pages` when the glyph's page is new, and push the quad to the outline or fill list. I name the page index once instead of casting `def.page` twice. The member keeps its signature because the class declares it. It therefore still asks `atlas()` for the font on each call; passing the font in would need a different declaration and is a separate question.

In `premultiplied`, the expression for red, green and blue differs only in the channel letter. A local lambda that captures `a` covers all three. The order of the integer operations must stay as it is, because every division truncates. For red 200, tint 255, alpha 255 and opacity 128, `a` is 128, and the channel is 200 * 255 / 255 = 200, then 200 * 128 / 255 = 100, both before and after. Multiplying everything first and dividing once could round differently, so I leave the arithmetic alone.

The content size uses the same conditional for width and height: the dimension if it is above 0, otherwise the text's extent rounded up plus twice the outline. `contentExtent` holds that rule and is called once per axis. With no width set, a widest line of 30.2 and an outline of 2, both forms give 31 + 4 = 35. With a width of 100 set, both give 100, whatever the text measures.

I considered treating alignment the same way, since the horizontal and vertical choices just below look alike. They are not quite the same formula, because the vertical one yields the upper edge and the horizontal one the left edge. Sharing them would mean rewriting one as a difference, and the result goes through `std::round` when the baseline is computed. A tiny float difference near a half could then move a line by a pixel. That is a poor trade for a few saved lines, so alignment stays as it is.

In `draw`, the nested loop walks a braced list of `std::pair` objects just to run the same copy loop over two vectors. I move the copy loop into `appendColoured` and call it twice, outline first and fill second. That order is what puts the fill on top of the outline, and two plain calls make it more obvious than the order of a list. `page.drawn` is still cleared first and still owns the data that the queued command points at.

For tests, the existing label cases already create labels through both font factories, including `createWithTTF` with a path that does not exist, and they turn an outline on and off again. They should pass untouched. If I were to pin down one thing more, it would be that `createWithTTF` and `createWithSystemFont` with equal arguments report equal content sizes and line widths, and that an outline of 3 makes an unsized label 6 wider than its rounded-up widest line. Both hold under the present code as well, which is the point of this change.

@@ -25,46 +25,75 @@
 
 namespace {
 
-// Each setter below rebuilds the layout; the text comes last, so the earlier rebuilds only lay out
-// the still-empty string.
-Label* makeLabel(const std::string& text, const std::string& font, float fontSize, const Size& dimensions,
-                 TextHAlignment hAlignment, TextVAlignment vAlignment) {
-    auto* label = new Label();
-    if (!label->init()) {
-        delete label;
-        return nullptr;
-    }
-    label->autorelease();
+// The content size along one axis: the dimension when one is set, else the text's extent rounded
+// up plus the outline margin on both sides. Example: extent 30.2 and outline 2 give 35.
+float contentExtent(float dimension, float textExtent, float outline) {
+    return dimension > 0 ? dimension : std::ceil(textExtent) + 2 * outline;
+}
+
+// The uncoloured quad of a glyph whose pen stands at penX on the baseline.
+V3F_C4B_T2F_Quad glyphQuad(const FontLetterDefinition& def, float penX, float baseline) {
+    const float page = static_cast<float>(FontAtlas::PAGE_SIZE);
+    // offsetY runs from the baseline up to the bitmap's top, so top is the y of the upper corners.
+    const float left = penX + def.offsetX;
+    const float top = baseline + def.offsetY;
+    // A corner lies dx pixels right of and dy pixels below the bitmap's top left corner. y grows
+    // upward, so dy is subtracted from it; v counts from the page top, so dy is added to it. Page
+    // pixels become texture coordinates over PAGE_SIZE: u 256 and width 16 give 0.5 to 0.53125.
+    auto setCorner = [&](auto& corner, float dx, float dy) {
+        corner.vertices = Vec3(left + dx, top - dy, 0);
+        corner.texCoords = {(def.u + dx) / page, (def.v + dy) / page};
+    };
+    V3F_C4B_T2F_Quad q;
+    setCorner(q.tl, 0.0f, 0.0f);
+    setCorner(q.bl, 0.0f, def.height);
+    setCorner(q.tr, def.width, 0.0f);
+    setCorner(q.br, def.width, def.height);
+    return q;
+}
+
+// Copies the quads to the end of out, with all four corners in the given colour.
+void appendColoured(const std::vector<V3F_C4B_T2F_Quad>& quads, const Color4B& color,
+                    std::vector<V3F_C4B_T2F_Quad>& out) {
+    for (V3F_C4B_T2F_Quad q : quads) {
+        q.tl.colors = q.bl.colors = q.tr.colors = q.br.colors = color;
+        out.push_back(q);
+    }
+}
+
+// Integer premultiplication: alpha is the colour's alpha scaled by opacity, then each channel is
+// scaled by the tint and by that alpha. Example: red 200, alpha 255, tint red 255, opacity 128
+// gives a = 128 and red 200 * 255 / 255 * 128 / 255 = 100.
+Color4B premultiplied(const Color4B& c, const Color3B& tint, uint8_t opacity) {
+    unsigned a = c.a * opacity / 255;
+    // Every division truncates, so the order of the operations is part of the result.
+    auto channel = [a](uint8_t value, uint8_t tintValue) {
+        return static_cast<uint8_t>(value * tintValue / 255 * a / 255);
+    };
+    return Color4B(channel(c.r, tint.r), channel(c.g, tint.g), channel(c.b, tint.b), static_cast<uint8_t>(a));
+}
+
+}  // namespace
+
+Label* Label::create() { return createWithSystemFont("", "", 12.0f); }
+
+Label* Label::createWithTTF(const std::string& text, const std::string& fontFilePath, float fontSize,
+                            const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
+    return createWithSystemFont(text, fontFilePath, fontSize, dimensions, hAlignment, vAlignment);
+}
+
+Label* Label::createWithSystemFont(const std::string& text, const std::string& font, float fontSize,
+                                   const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
+    auto* label = createAndInit<Label>();
+    if (!label) return nullptr;
+    // Each setter below rebuilds the layout; the text comes last, so the earlier rebuilds only lay
+    // out the still-empty string.
     label->setSystemFontName(font);
     label->setSystemFontSize(fontSize);
     label->setDimensions(dimensions.width, dimensions.height);
     label->setAlignment(hAlignment, vAlignment);
     label->setString(text);
     return label;
-}
-
-// Integer premultiplication: alpha is the colour's alpha scaled by opacity, then each channel is
-// scaled by the tint and by that alpha. Example: red 200, alpha 255, tint red 255, opacity 128
-// gives a = 128 and red 200 * 255 / 255 * 128 / 255 = 100.
-Color4B premultiplied(const Color4B& c, const Color3B& tint, uint8_t opacity) {
-    unsigned a = c.a * opacity / 255;
-    return Color4B(static_cast<uint8_t>(c.r * tint.r / 255 * a / 255),
-                   static_cast<uint8_t>(c.g * tint.g / 255 * a / 255),
-                   static_cast<uint8_t>(c.b * tint.b / 255 * a / 255), static_cast<uint8_t>(a));
-}
-
-}  // namespace
-
-Label* Label::create() { return makeLabel("", "", 12.0f, Size::ZERO, TextHAlignment::LEFT, TextVAlignment::TOP); }
-
-Label* Label::createWithTTF(const std::string& text, const std::string& fontFilePath, float fontSize,
-                            const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
-    return makeLabel(text, fontFilePath, fontSize, dimensions, hAlignment, vAlignment);
-}
-
-Label* Label::createWithSystemFont(const std::string& text, const std::string& font, float fontSize,
-                                   const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
-    return makeLabel(text, font, fontSize, dimensions, hAlignment, vAlignment);
 }
 
 Label::Label() {
@@ -159,8 +188,8 @@
         widest = std::max(widest, line.width);
     }
     float textHeight = lineHeight * static_cast<float>(lines.size());
-    Size size(_dimensions.width > 0 ? _dimensions.width : std::ceil(widest) + 2 * outline,
-              _dimensions.height > 0 ? _dimensions.height : std::ceil(textHeight) + 2 * outline);
+    Size size(contentExtent(_dimensions.width, widest, outline),
+              contentExtent(_dimensions.height, textHeight, outline));
     setContentSize(size);
 
     // Coordinates grow upward, so top is the y of the first line's top edge. TOP puts it under the
@@ -190,25 +219,10 @@
 void Label::addGlyphQuad(char32_t code, bool outline, float penX, float baseline) {
     const FontLetterDefinition& def = atlas()->getLetter(code, outline);
     if (def.width <= 0 || def.height <= 0) return;
-    if (static_cast<size_t>(def.page) >= _pages.size()) _pages.resize(static_cast<size_t>(def.page) + 1);
-    const float page = static_cast<float>(FontAtlas::PAGE_SIZE);
-    // offsetY runs from the baseline up to the bitmap's top, so y2 is the top edge and y1 the
-    // bottom.
-    float x1 = penX + def.offsetX, y2 = baseline + def.offsetY;
-    float x2 = x1 + def.width, y1 = y2 - def.height;
-    // Page pixels become texture coordinates over PAGE_SIZE: u 256 and width 16 give 0.5 to
-    // 0.53125. v counts from the page top, so the top vertices take v1.
-    float u1 = def.u / page, v1 = def.v / page, u2 = (def.u + def.width) / page, v2 = (def.v + def.height) / page;
-    V3F_C4B_T2F_Quad q;
-    q.tl.vertices = Vec3(x1, y2, 0);
-    q.tl.texCoords = {u1, v1};
-    q.bl.vertices = Vec3(x1, y1, 0);
-    q.bl.texCoords = {u1, v2};
-    q.tr.vertices = Vec3(x2, y2, 0);
-    q.tr.texCoords = {u2, v1};
-    q.br.vertices = Vec3(x2, y1, 0);
-    q.br.texCoords = {u2, v2};
-    (outline ? _pages[def.page].outline : _pages[def.page].fill).push_back(q);
+    const size_t index = static_cast<size_t>(def.page);
+    if (index >= _pages.size()) _pages.resize(index + 1);
+    PageQuads& page = _pages[index];
+    (outline ? page.outline : page.fill).push_back(glyphQuad(def, penX, baseline));
 }
 
 void Label::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
@@ -222,12 +236,9 @@
         // drawn is refilled every frame because its colours follow the current displayed colour
         // and opacity; it is a member because the queued command points at its data.
         page.drawn.clear();
-        for (const auto& [quads, color] : {std::pair{&page.outline, line}, std::pair{&page.fill, fill}}) {
-            for (V3F_C4B_T2F_Quad q : *quads) {
-                q.tl.colors = q.bl.colors = q.tr.colors = q.br.colors = color;
-                page.drawn.push_back(q);
-            }
-        }
+        // The outline goes first so that the fill lies on top.
+        appendColoured(page.outline, line, page.drawn);
+        appendColoured(page.fill, fill, page.drawn);
         if (page.drawn.empty()) continue;
         page.command.init(_globalZOrder, font->getTexture(static_cast<int>(p)), _programState, _blendFunc,
                           page.drawn.data(), page.drawn.size(), transform);
